Channel credentials are usually pasted into the console, and a stray space, tab or line break around the app ID, app secret or AES key is stored with the value, which the platform then probably rejects. Creating or updating a channel should store these three values without surrounding whitespace. On update, a secret that holds nothing but whitespace should count as empty and keep the stored one.

Both `create_channel` and `update_channel` take the strings in `ChannelFields` exactly as they arrive. The app ID goes straight into the row, and the two secrets go through `seal_secret` with whatever surrounds them. Once a secret is sealed, nobody can see that it ends in a line break. Its owner would probably only notice that calls to the platform fail. None of these three credentials should have a meaningful blank at either end, so removing such blanks on write is safe.

The update path has a second, worse effect. Its `CASE WHEN ? = ''` compares the raw plain value, so an `app_secret` of one space is not empty, and the sealed space replaces a working secret. The console never receives the secrets, so it cannot put the old value back. The trimmed value therefore has to be used for the comparison as well as for sealing. If only the sealed argument were trimmed, the comparison would still choose to overwrite, and the stored secret would become empty.

I do the trimming in one local helper, `trim_credentials`, which takes a copy of the fields and returns it cleaned, and both writers call it. The request handler would be another possible place, and whether it already cleans some of its input still has to be checked. Trimming twice does no harm, though, and doing it here gives both writers the same rule. SQL `TRIM` could clean the app ID but not the secrets, because they are sealed before they reach the statement. I leave `name` and `channel_type` alone: the name is a label rather than a credential, and the type is checked against a fixed set by the channel routes.

Take an app ID of `wxabc123` followed by a line break. Today the line break is stored too; with the helper the row holds `wxabc123`. For an update whose `app_secret` is a single space, today's comparison is false and the column is overwritten, whereas the trimmed value is empty and the column keeps its content. In the helper, a string made up only of blanks gives `npos` from `find_last_not_of`. Adding 1 wraps that to 0, so the first `erase` clears the whole string, and the second `erase` then works harmlessly on an empty one. Whitespace inside a value stays, because removing it would be guessing at what the user meant. An app ID of only blanks is stored as empty, since the app ID has no keep-the-old-value rule.

Tests should create a channel with blanks around all three credentials, then check the stored app ID and the secrets as `open_secret` returns them. Another should update with a secret of only blanks and confirm that the sealed column is unchanged, and one more should update with a padded new secret and confirm that its trimmed form is stored. A value with a space in the middle should come back intact. Rows that already hold padded values stay as they are until someone saves the credential again.

@@ -36,6 +36,19 @@
     c.enabled = st.int64(8) != 0;
     c.bind_type = st.text(9);
     return c;
+}
+
+// The fields with the blanks around the app id and both secrets removed. These values are pasted
+// from the platform's own console, and a stray space or line break would be stored unseen. The
+// name and the type stay as given.
+ChannelFields trim_credentials(ChannelFields f) {
+    static constexpr const char* kBlanks = " \t\r\n\v\f";
+    for (std::string* value : {&f.app_id, &f.app_secret, &f.aes_key}) {
+        // With nothing but blanks the search answers npos, and npos + 1 is 0: all of it goes.
+        value->erase(value->find_last_not_of(kBlanks) + 1);
+        value->erase(0, value->find_first_not_of(kBlanks));
+    }
+    return f;
 }
 
 } // namespace
@@ -112,13 +125,15 @@
     db::Transaction tx(db);
     require_quota(db, tenant_id, Quota::channels);
     std::string now = iso_local_now();
+    const ChannelFields creds = trim_credentials(f);
     // A new channel starts enabled, with bind_type '' (entered by hand) and a fresh token. Each
     // secret is sealed, the empty one included.
     db.execute("INSERT INTO channels(tenant_id, name, channel_type, app_id, app_secret, aes_key,"
                " token, status, bind_type, created_at, updated_at)"
                " VALUES(?, ?, ?, ?, ?, ?, ?, 1, '', ?, ?)",
-               tenant_id, f.name, f.channel_type, f.app_id, seal_secret(data_dir, f.app_secret),
-               seal_secret(data_dir, f.aes_key), new_channel_token(), now, now);
+               tenant_id, f.name, f.channel_type, creds.app_id,
+               seal_secret(data_dir, creds.app_secret), seal_secret(data_dir, creds.aes_key),
+               new_channel_token(), now, now);
     std::int64_t id = db.last_insert_id();
     tx.commit();
     return id;
@@ -126,15 +141,17 @@
 
 void update_channel(db::Database& db, const std::filesystem::path& data_dir, const Channel& c,
                     const ChannelFields& f) {
-    // Each secret is bound twice: the plain value decides and the sealed one is stored. An empty
-    // plain secret leaves its column as it was. The token, status and bind_type are never changed
-    // here.
+    const ChannelFields creds = trim_credentials(f);
+    // Each secret is bound twice: the trimmed plain value decides and the sealed one is stored. A
+    // plain secret that is empty or only blanks leaves its column as it was. The token, status and
+    // bind_type are never changed here.
     db.execute("UPDATE channels SET name = ?, channel_type = ?, app_id = ?,"
                " app_secret = CASE WHEN ? = '' THEN app_secret ELSE ? END,"
                " aes_key = CASE WHEN ? = '' THEN aes_key ELSE ? END, updated_at = ?"
                " WHERE id = ? AND tenant_id = ?",
-               f.name, f.channel_type, f.app_id, f.app_secret, seal_secret(data_dir, f.app_secret),
-               f.aes_key, seal_secret(data_dir, f.aes_key), iso_local_now(), c.id, c.tenant_id);
+               f.name, f.channel_type, creds.app_id, creds.app_secret,
+               seal_secret(data_dir, creds.app_secret), creds.aes_key,
+               seal_secret(data_dir, creds.aes_key), iso_local_now(), c.id, c.tenant_id);
 }
 
 bool toggle_channel(db::Database& db, const Channel& c) {
